Starting a recording or preparing a cut first makes the folders that its file will lie in. If the start or the cut then fails, those folders stay behind although no file ever came, so the recordings tree collects empty date or station folders that look like lost recordings. When Start or PrepareCut fails, whether by returning false or by throwing, the folders that this call made should go again as far as they are empty. Folders that were there before must stay, and so must any folder that holds something. Error messages and successful recordings stay as they are.

Both Start and PrepareCut call MakeFolderOf before they have a file. That function takes the folder part of the path, passes it to std::filesystem::create_directories and throws EFileError when the error code is set. It returns nothing, so its callers cannot know whether it made three folders or none. Once it has returned, the knowledge needed to undo the work is lost.

The failures that follow are ordinary ones. Near the end of Start there is a branch that closes FChannel and returns false, and near the end of PrepareCut there is one that calls DiscardNextFile and returns false. Neither touches the folders. The same holds when an exception leaves Start or PrepareCut after MakeFolderOf, because nothing is responsible for cleaning up during unwinding.

Take PrepareCut with NextPath "/opnames/2026/03/10.mp3", where only "/opnames" exists. Today MakeFolderOf makes "/opnames/2026" and "/opnames/2026/03". If the channel then refuses the cut, DiscardNextFile drops the prepared file and the call returns false, but both folders remain. With the new lines the same refusal removes "/opnames/2026/03" first and "/opnames/2026" next, so "/opnames" is as it was before the call.

A second example lies inside the folder making itself. Suppose Start gets "/opnames/2026/03/09.wav", and the file system has room for "2026" but refuses "03". Today create_directories leaves "/opnames/2026" behind and EFileError is thrown. Afterwards the exception and its text are the same, but "/opnames/2026" is removed while the stack unwinds. The caller still learns the reason from the exception.

I want one object that owns the folders a call made, because several exits need the same cleanup and some of them are exceptions. TMadeFolders does this: MakeFor makes the folders and remembers them, the destructor removes them, and Keep forgets them once the file is in use. Separate removal calls before each return would be easy to miss when someone adds another exit, and they would not cover the throwing paths at all.

MakeFor is a member function rather than a constructor on purpose. A constructor that throws does not run its own destructor, so the half-finished case from the second example would leak its folders. Here the object already exists when MakeFor throws, so its destructor runs. It also suits PrepareCut, where a path exists only if there is a Next: the object can be declared up front and stays empty when the cut has no next file.

To know what was made, MakeFor walks up from the wanted folder and records each level where nothing exists, until it meets something that does. The actual making stays one create_directories call on the full path. I could call create_directory level by level and record each success, but the error code might then differ, for instance when a plain file stands in the way. The operator reads that reason in the message, so I leave the call that produces it alone.

The walk must use symlink_status and not status. For a symbolic link whose target is missing, such as a link to a disk that is not mounted, status reports not_found. The link would then be recorded as a missing folder, and std::filesystem::remove would delete the operator's link after the failure. With symlink_status the link counts as something that exists, and the walk stops there. The walk also stops at an empty path, which is where the parents of a relative path end.

Removal is safe for folders in use, because std::filesystem::remove does not delete a directory that still holds something. A WAV file left behind by a failed start therefore keeps its folder, and so does anything another program put there meanwhile. The walk records the deepest folder first, which is the order removal needs. Errors are ignored: a leftover folder is no reason to hide the failure that the caller is about to hear of.

Keep belongs where success is certain. In Start that is after the last failing branch, just before FLeftEmptyFile is cleared for the running recording. In PrepareCut it is next to FCutPending = true, after the channel took the cut. I prefer an explicit Keep to relying on the new file to hold the folder in place, since that would assume that every encoder has created its file by then. In PrepareCut the object is declared before Prepared, so a sink still held by Prepared is destroyed before the folders are tried.

Callers need no change. The controller's start attempt passes its full path to Recorder.Start and takes the boolean, as before; if it tries again with another name in the same folder, that call makes the folder anew. A cut that was armed and later taken back with CancelCut keeps its folder, because by then the call that made it has succeeded and its record is gone. Remembering it longer would need a new member in the class, which I leave out here.

A test should pin down several things. A refused PrepareCut into two new nested folders must leave neither of them, while the folder above them stays. The same refusal into an empty folder that existed beforehand must leave that folder in place. A failed start that leaves a file must leave that file and its folder. A successful Start and a successful PrepareCut must keep their folders. A path through a dangling symbolic link must throw EFileError and leave the link where it is, since that is the one case where a careless version would destroy something.

@@ -6,7 +6,8 @@
  * FAppending and, at an armed cut, move to the next file. PrepareCut, TakeCut and CancelCut run on
  * the calling thread and meet the recording thread only through FNext (set before arming),
  * FCutMade (under FCutMutex) and the atomics. Stop closes the channel before touching any of that
- * shared state.
+ * shared state. When Start or PrepareCut fails, the folders it made for its file go again, as far
+ * as they are empty.
  */
 #include "audio/uRecorder.h"
 
@@ -22,21 +23,56 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Makes the folder Path lies in; throws EFileError when it cannot be made.
-void MakeFolderOf(const QString& Path) {
-    // For a bare file name the folder is "."; an existing folder is no error, since
-    // create_directories then makes nothing and leaves Made clear.
-    const QString Folder = QFileInfo(Path).path();
-    std::error_code Made;
-    std::filesystem::create_directories(QFile::encodeName(Folder).toStdString(), Made);
-    if (Made)
-        throw EFileError(QStringLiteral("Kan map %1 niet maken: %2")
-                             .arg(Folder, SystemReasonText(Made.value()))
-                             .toStdString());
-}
+// Whether nothing exists at Folder. A symbolic link counts as something, also when its target is
+// missing: it is the operator's, not a folder to be made. False when the system cannot tell.
+bool NothingAt(const std::filesystem::path& Folder) {
+    std::error_code Ignored;
+    return !Folder.empty() && std::filesystem::symlink_status(Folder, Ignored).type() ==
+                                  std::filesystem::file_type::not_found;
+}
+
+// The folders made for a file that is still to come. Unless Keep is called, the destructor
+// removes those that are empty, so that a file that never came leaves no folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // A folder that holds anything stays: remove fails on it, and that is no trouble.
+        std::error_code Ignored;
+        for (const std::filesystem::path& Folder : FMade)
+            std::filesystem::remove(Folder, Ignored);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder Path lies in; throws EFileError when it cannot be made. The destructor
+    // then takes back the folders above it that were made before the failure.
+    void MakeFor(const QString& Path) {
+        // For a bare file name the folder is "."; an existing folder is no error, since
+        // create_directories then makes nothing and leaves Made clear.
+        const QString Folder = QFileInfo(Path).path();
+        const std::filesystem::path Wanted(QFile::encodeName(Folder).toStdString());
+        for (std::filesystem::path Missing = Wanted; NothingAt(Missing);
+             Missing = Missing.parent_path())
+            FMade.push_back(Missing);
+        std::error_code Made;
+        std::filesystem::create_directories(Wanted, Made);
+        if (Made)
+            throw EFileError(QStringLiteral("Kan map %1 niet maken: %2")
+                                 .arg(Folder, SystemReasonText(Made.value()))
+                                 .toStdString());
+    }
+
+    // The file is in use: its folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FMade; // the deepest first, as they must be removed
+};
 
 } // namespace
 
@@ -105,7 +141,8 @@
     FDroppedBytes = 0;
     FCurrentPath = FullPath;
     // May throw before any state changes to rsRecording.
-    MakeFolderOf(FullPath);
+    TMadeFolders Folders;
+    Folders.MakeFor(FullPath);
     FFileClock = {};
     FFirstFrameTime.store(0, std::memory_order_relaxed);
     FCutPending = false;
@@ -141,6 +178,7 @@
         FChannel.Close();
         return false;
     }
+    Folders.Keep();
     // A running recording has left no empty file behind.
     FLeftEmptyFile = false;
     FStartedAt = FClock();
@@ -351,11 +389,13 @@
     // Only one cut can be pending at a time.
     if (FState != rsRecording || FCutPending)
         return false;
+    // Declared before Prepared, so that a file Prepared still holds is closed first.
+    TMadeFolders Folders;
     TNextFile Prepared;
     Prepared.Preset = Next;
     if (Next) {
         Prepared.Path = NextPath;
-        MakeFolderOf(NextPath);
+        Folders.MakeFor(NextPath);
         // An encoder waits on the channel until the cut hands the audio to it.
         TSinkOpening Opening;
         // The encoder starts paused and gets audio only once the cut unpauses it.
@@ -373,6 +413,7 @@
         DiscardNextFile();
         return false;
     }
+    Folders.Keep();
     FCutPending = true;
     return true;
 }
